The backdrop tests leave part of what a backdrop offers unchecked. They place the content in the centre and against the bottom edge, but not against the left, right or top edge. No test sets a priority or draws two backdrops at once, so a mistake in their order would go unnoticed.

Please cover the remaining edge placements, including that a press in the middle of the window dismisses while a press on the card does not. Please also cover which of two backdrops lies on top, both with equal priorities and when the first has the higher one.

The `BackdropWindow` fixture already lets a test vary the placement, because its builder passes the `placement` field to the `Backdrop` each time the tree is built. The default is `BackdropPlacement::Center`, and the bottom placement has a test of its own. `Left`, `Right` and `Top` are equally valid values of the enum, yet no test uses them. If one of them were mapped to the wrong side, the tests would still pass.

Priority is in a weaker position, because the fixture cannot express it at all. The builder never calls `priority` on the backdrop, and it writes only one backdrop into the pane. With a single backdrop there is nothing to compare, so a test could not see the effect of a priority even if it set one. The `Layer` around the tree is documented to paint raised content lowest priority first and to keep document order among equals. That rule is what I want to pin for backdrops.

I extend the existing fixture rather than write a second one. Its fields are read on every build, so a `priority` field and a `second` flag fit the way the tests already work: change a field, redraw, look at the result. Both defaults keep today's tree, since 0 is the documented default priority and the second backdrop is written only when `second` is set. The existing tests therefore build the same content as before. Like `placement`, the new fields have to stand before `w`, because the window builds its tree while it is being constructed.

Changing the placement, redrawing and asking for the card's bounds is a sequence that several tests now need. I put it in a small `card_at` helper on the fixture and let the bottom test use it too. That test keeps its two checks, a lower edge at 300 and a height of 80, and only its setup gets shorter.

For the other edges the expected numbers follow from the 400 × 300 window and the 120 × 80 card. `Left` should give a left edge of 0, `Right` a right edge of 400 and `Top` a top edge of 0. I check only the coordinate that touches the named edge. The position along that edge is not stated in the header, so a test that fixed it would turn an accident of layout into a requirement.

Bounds alone do not show that presses follow the content to its new place. The point (200, 150) is useful here. The centred card spans 140 to 260 by 110 to 190 and covers it, whereas a card against an edge does not: it ends at x 120, starts at x 280, ends at y 80 or starts at y 220. A press there should therefore reach the scrim and raise `dismissed` by one in all four edge placements, and a press on the card should leave the count alone. Over the loop the count goes from 0 to 4. This also catches content that is stretched across the whole window, which the edge coordinate would miss. I add a `SCOPED_TRACE` with the placement's value so that a failure says which round it came from.

For the stacking test I give the second backdrop a red card of 60 × 40. Centred, it lies at (170, 130), wholly inside the first card, so the pixel at (200, 150) belongs to both cards and its colour shows which one is on top. With the fixture as it is now, that pixel can only be the white of the only card. With `second` set and both priorities at 0, it should be red, because the second backdrop is written later. With `priority` set to 1 the first backdrop should cover the second, and the same pixel should be white again.

One more pixel makes the first half of that test stricter. The point (150, 120) lies on the white card but outside the red one. When the second backdrop is on top, its scrim should dim the white there, so I expect the theme's backdrop colour composited over white, computed with `composite_over`. Once the first backdrop has the higher priority, the point should be plain white. This shows that the scrim moves with its card, not only that the two cards are ordered.

The timing needs some care, since a scrim probably fades in when it first appears. I advance the clock by 250 ms after each redraw in the stacking test before rendering, so that the colours are read at rest. The second advance may be unnecessary if the fade state survives the change of priority, but it costs nothing and the test then does not depend on it. The edge tests read bounds and presses rather than colours, so they do not need it.

I leave out how a press is shared between two stacked backdrops, because the header describes presses for a single scrim and its content only. Whether the lower one also hears the press depends on the hitboxes and would have to be checked first. The opening comment should mention the new subject, and `<cstdint>` is needed for the type of the `priority` field, which matches what the setter takes.

@@ -1,12 +1,14 @@
 /*
- * Checks where a backdrop and its content land, how it dims what lies behind, and when a press
- * dismisses it, then the tooltip's entry motion. The backdrop tests share a fixture whose fields
- * are read each time the tree is built, so a test changes a field and calls `redraw` to see the
- * effect.
+ * Checks where a backdrop and its content land, how it dims what lies behind, when a press
+ * dismisses it and which of two backdrops lies on top, then the tooltip's entry motion. The
+ * backdrop tests share a fixture whose fields are read each time the tree is built, so a test
+ * changes a field and calls `redraw` to see the effect.
  */
 #include "components/src/primitives/backdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "components/src/primitives/layer.h"
 #include "components/src/tests/widget_window.h"
@@ -28,14 +30,26 @@
   int dismissed = 0;
   bool dismissible = true;
   BackdropPlacement placement = BackdropPlacement::Center;
+  std::uint64_t priority = 0;
+  // Writes another backdrop after the first, at priority 0, with a smaller red card in its centre.
+  bool second = false;
   // Declared after the fields its callback reads, so they are initialised before the window can
   // build its tree.
   WidgetWindow w{[this](Window&, App&) {
-    Backdrop backdrop = Backdrop("sheet").placement(placement).child(div().id("card").w(px(120)).h(px(80)).bg(ulvo_gui::Hsla{0, 0, 1, 1}));
+    Backdrop backdrop = Backdrop("sheet").placement(placement).priority(priority).child(div().id("card").w(px(120)).h(px(80)).bg(ulvo_gui::Hsla{0, 0, 1, 1}));
     if (dismissible) backdrop = std::move(backdrop).on_dismiss([this](Window&, App&) { ++dismissed; });
     auto pane = div().id("pane").ml(px(100)).mt(px(50)).w(px(200)).h(px(200)).child(std::move(backdrop));
+    if (second)
+      pane = std::move(pane).child(Backdrop("second").child(div().id("second-card").w(px(60)).h(px(40)).bg(ulvo_gui::Hsla{0, 1, 0.5f, 1})));
     return AnyElement(layer::Layer(AnyElement(div().size_full().bg(ulvo_gui::Hsla{0.6f, 0.5f, 0.5f, 1}).child(std::move(pane)))));
   }};
+
+  // Draws the backdrop with its content placed at `at` and answers where the card landed.
+  Bounds card_at(BackdropPlacement at) {
+    placement = at;
+    w.redraw();
+    return w.bounds("card");
+  }
 };
 
 TEST(Backdrop, FillsTheWindowFromItsOriginWhereverItWasWritten) {
@@ -68,12 +82,50 @@
 
 TEST(Backdrop, BottomPlacementStretchesTheContentAlongTheBottomEdge) {
   BackdropWindow b;
-  b.placement = BackdropPlacement::Bottom;
-  b.w.redraw();
-  auto card = b.w.bounds("card");
+  auto card = b.card_at(BackdropPlacement::Bottom);
   // The card's lower edge meets the 300 px window height while it keeps its own height of 80.
   EXPECT_EQ(card.bottom(), 300);
   EXPECT_EQ(card.size.height, 80);
+}
+
+TEST(Backdrop, TheOtherPlacementsPutTheContentAgainstTheirEdge) {
+  BackdropWindow b;
+  EXPECT_EQ(b.card_at(BackdropPlacement::Left).left(), 0);
+  EXPECT_EQ(b.card_at(BackdropPlacement::Right).right(), 400);
+  EXPECT_EQ(b.card_at(BackdropPlacement::Top).top(), 0);
+}
+
+TEST(Backdrop, ContentAgainstAnEdgeLeavesTheMiddleToTheScrim) {
+  BackdropWindow b;
+  int presses = 0;
+  for (auto at : {BackdropPlacement::Left, BackdropPlacement::Right, BackdropPlacement::Top, BackdropPlacement::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    b.card_at(at);
+    // The centred card would cover this point; one against an edge does not reach it.
+    b.w.input.click(ulvo_gui::Point{200, 150});
+    ++presses;
+    EXPECT_EQ(b.dismissed, presses);
+    b.w.input.click("card");
+    EXPECT_EQ(b.dismissed, presses);
+  }
+}
+
+TEST(Backdrop, TheLaterOfTwoLiesOnTopUnlessTheFirstHasAHigherPriority) {
+  BackdropWindow b;
+  b.second = true;
+  b.w.redraw();
+  b.w.harness.advance_ms(250);
+  // The red card lies inside the white one, so (200, 150) is on both and (150, 120) on the white
+  // one alone, where the scrim of the second backdrop dims it.
+  EXPECT_EQ(b.w.bounds("second-card"), (Bounds{{170, 130}, {60, 40}}));
+  auto dimmed = theme::palette::composite_over(b.w.palette().backdrop, ulvo_gui::Hsla{0, 0, 1, 1});
+  EXPECT_TRUE(testing::near_color(b.w.pixel({200, 150}), Qt::red));
+  EXPECT_TRUE(testing::near_color(b.w.pixel({150, 120}), testing::to_qcolor(dimmed)));
+  b.priority = 1;
+  b.w.redraw();
+  b.w.harness.advance_ms(250);
+  EXPECT_TRUE(testing::near_color(b.w.pixel({200, 150}), Qt::white));
+  EXPECT_TRUE(testing::near_color(b.w.pixel({150, 120}), Qt::white));
 }
 
 TEST(Tooltip, FadesInRisingUnderTheSpotTheFrameworkGivesIt) {
